The preloaded read faults can make a read fail with EIO or hold it for a signal, but cannot imitate a file that changes under the program or a read that comes back incomplete. Tests need four more values of BIFOLA_FAULT_KIND: interrupt (one EINTR), early-end (the file stops at the offset), changed-byte (another value at the offset, chosen with BIFOLA_FAULT_BYTE) and short-reads (at most BIFOLA_FAULT_LENGTH bytes at a time). They should follow the existing pass and offset settings, and the present kinds should behave as they do now. A program that goes over its input more than once needs these cases tested.

The present code knows two faults for reading: `read-error`, which gives EIO, and `hold`, which waits for a signal and then lets the read go on. Any other value of `BIFOLA_FAULT_KIND`, apart from `open-error`, matches none of the `strcmp` calls and leaves `fault.kind` as it was. `allowed` then returns the full count, because the kind is neither `read_error` nor `hold`. A test that asks for `early-end` today therefore gets an ordinary, undisturbed read.

The faults that are missing are the ones that do not announce themselves. EIO is hard to overlook, since the call returns -1. A file that has been cut short between two passes gives a normal end of file, and one that has been overwritten gives perfectly good bytes that happen to differ. The pass counter suggests that the program under test reads its input more than once, so a mismatch between passes is probably the case most worth provoking.

Two further conditions belong with them because a correct reader has to cope with both. A read may return fewer bytes than were asked for, and a read may be interrupted with EINTR. The library already shortens a read that would cross the offset, but that happens only in the chosen pass, at one place. It does not show whether a loop survives many short reads in a row.

The cause of the limit is the return type of `allowed`. It answers with one `ssize_t`, where -1 means failure and anything else is the amount the real read may take. The errno is set inside the function, and there is no way to say that the data should be altered after the real read has filled the buffer. EINTR and an early end could be squeezed into that form, but a changed byte could not.

I therefore let the decision return a small struct, `Outcome`, with the amount to take, an errno that is 0 unless the read is to fail, and a flag for changing the first byte. `read()` carries it out: it fails with the given errno, or it calls the real function and then touches the buffer if needed. The alternative is to keep the integer and record the change in the global `fault`, but then one read's result would depend on state that has to be cleared before the next one.

The rule about the offset makes the changed byte simple. A read that begins before the offset is cut so that it ends just before it, and the next sequential read begins exactly there. The byte to change is then always the first one in the buffer, and no position inside the buffer has to be worked out. A read that begins beyond the offset, after a seek for instance, does not contain that byte, so the flag is set only when `at == f.offset`.

Take a file of 10 bytes, an offset of 4, pass 1 and a buffer of 4096. Under `read-error` the first read takes 4 bytes and the second fails with EIO, both now and afterwards. With `early-end` the present lines let the first read take 4096, so it returns all 10 bytes. The new lines give 4 bytes, and then a read of 0 bytes at offset 4, which the program sees as the end of the file.

With `changed-byte`, the same settings and `BIFOLA_FAULT_BYTE` set to 67, the first read gives 4 bytes. The second gives the remaining 6, and the first of those is 67 whatever the file holds. With `short-reads`, offset 0 and a length of 3, the reads return 3, 3, 3 and 1 bytes and then 0. Today each of these settings yields the 10 bytes untouched in one read.

The replacement value is settable because a test has to choose what it is testing. A byte that makes the input malformed may be rejected by a parser, while a byte that keeps it well formed can only be caught by comparing the passes. If no value is given, the lowest bit is turned over, which guarantees a different byte. An explicit value carries no such guarantee: if the file already holds 67 at that place, nothing changes, and the test has to avoid that.

An interruption should come once, since a program that properly retries on EINTR would otherwise never finish. `hold` already has a flag for coming once, called `held`. I widen its meaning and name it `spent`, and both kinds set it. `read_error`, `early_end` and `short_reads` do not set it, so they last for the rest of the pass.

Offset 0 needs some thought, because a read there counts as the start of a pass. After an EINTR at offset 0 the retry increments `passes` again, but the fault is spent by then, so this does no harm. After an early end at offset 0, a second read at 0 is taken as the next pass and gets the real data. A reader that stops at the first read of 0 bytes is not affected, and I prefer to leave the counting alone because the existing kinds depend on it.

The length needs a lower bound. A length of 0 would turn every short read into an end of file, which is a different fault, so a value below 1 counts as 1, which is also the default. If the offset of `changed-byte` lies at or past the real end, the read returns 0 bytes and the buffer must not be touched, hence the check that `got` is positive. `early-end` affects only what the reads return. A program that asks for the file's size still gets the real one, and the opening comment should say so.

Six reading and opening kinds besides `hold` would make a long chain of comparisons, so I put the names in a table beside the enum and search it. The switch in `outcome_of` lists every `Kind`, which lets the compiler warn if a later kind is left out there. The guard at the top lets a read through whole for `none` and `open_error`, and `is_the_file` is not called for either of them, as now.

Tests of the program should pin down different things for the different kinds. With `interrupt` and `short-reads`, a correct reader ought to give the same output as without a fault. With `early-end` or `changed-byte` on pass 2, the output must not silently mix two versions of the file; which message the program gives there still has to be checked against its own code. It is also worth running `read-error` and `hold` at a nonzero offset, since their path now goes through the same struct.

@@ -2,6 +2,12 @@
 // into it (LD_PRELOAD) that stands in for read() and open() and lets every
 // call through except on the file it is told of, where it can
 //   - fail the reads from a byte of a pass over the file (EIO),
+//   - interrupt one read from a byte of a pass (EINTR), and no other,
+//   - end the file at a byte of a pass, as if it had been cut short there
+//     (only the reads tell of it: its size is still given as it is),
+//   - give another byte in place of one in a pass, as if the file had been
+//     written to in the meantime,
+//   - give the bytes from one of a pass on only a few at a time,
 //   - fail the n-th opening of the file for reading (EACCES),
 //   - hold a read from a byte of a pass until a signal has been handled,
 //     having first made a mark file, so that a test knows the program is in
@@ -11,11 +17,16 @@
 //
 // Told through the environment:
 //   BIFOLA_FAULT_FILE    the file's full path, as the system resolves it
-//   BIFOLA_FAULT_KIND    read-error, open-error or hold
+//   BIFOLA_FAULT_KIND    read-error, interrupt, early-end, changed-byte,
+//                        short-reads, open-error or hold
 //   BIFOLA_FAULT_PASS    which pass, or which opening (from 1; default 1)
 //   BIFOLA_FAULT_OFFSET  the first byte of the pass that is not read as it
 //                        should be (default 0); a read that would take it
 //                        is cut short before it
+//   BIFOLA_FAULT_BYTE    changed-byte: the value given, 0 to 255 (default:
+//                        the file's own with its lowest bit turned over)
+//   BIFOLA_FAULT_LENGTH  short-reads: the most bytes that a read gives
+//                        (at least 1; default 1)
 //   BIFOLA_FAULT_MARK    hold: the file made when the hold begins
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,7 +46,23 @@
 
 namespace {
 
-enum class Kind { none, read_error, open_error, hold };
+enum class Kind { none, read_error, interrupt, early_end, changed_byte, short_reads, open_error, hold };
+
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+// The kinds as BIFOLA_FAULT_KIND has them.
+constexpr KindName kind_names[] = {
+    {"read-error", Kind::read_error},
+    {"interrupt", Kind::interrupt},
+    {"early-end", Kind::early_end},
+    {"changed-byte", Kind::changed_byte},
+    {"short-reads", Kind::short_reads},
+    {"open-error", Kind::open_error},
+    {"hold", Kind::hold},
+};
 
 struct Fault {
     bool loaded = false;
@@ -44,10 +71,12 @@
     const char* mark = nullptr;
     long pass = 1;
     long long offset = 0;
+    long long byte = -1;  // the changed byte's value, or -1 for none given
+    size_t length = 1;    // the most that a short read gives
     // Where the program stands.
     long passes = 0;  // reads from offset 0 so far
     long opens = 0;   // openings for reading so far
-    bool held = false;
+    bool spent = false;  // a fault that comes only once has come
 };
 
 Fault fault;
@@ -67,14 +96,14 @@
     fault.mark = getenv("BIFOLA_FAULT_MARK");
     fault.pass = static_cast<long>(number("BIFOLA_FAULT_PASS", 1));
     fault.offset = number("BIFOLA_FAULT_OFFSET", 0);
+    fault.byte = number("BIFOLA_FAULT_BYTE", -1);
+    long long length = number("BIFOLA_FAULT_LENGTH", 1);
+    fault.length = length > 0 ? static_cast<size_t>(length) : 1;
     const char* kind = getenv("BIFOLA_FAULT_KIND");
     if (fault.file && kind) {
-        if (strcmp(kind, "read-error") == 0)
-            fault.kind = Kind::read_error;
-        else if (strcmp(kind, "open-error") == 0)
-            fault.kind = Kind::open_error;
-        else if (strcmp(kind, "hold") == 0)
-            fault.kind = Kind::hold;
+        for (const KindName& known : kind_names)
+            if (strcmp(kind, known.name) == 0)
+                fault.kind = known.kind;
     }
     return fault;
 }
@@ -123,29 +152,66 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-// The read as the fault has it: -1 for a failed one, else how much of count
-// the real read may take.
-ssize_t allowed(int fd, size_t count)
+// What becomes of one read.
+struct Outcome {
+    size_t take = 0;       // how much the real read may take
+    int error = 0;         // if not 0, the read fails with this errno
+    bool changed = false;  // the first byte read is given as another
+};
+
+// The read as the fault has it. One that begins before the fault's offset
+// ends before it too, so the byte there is the first of the read after it.
+Outcome outcome_of(int fd, size_t count)
 {
     Fault& f = the_fault();
-    if ((f.kind != Kind::read_error && f.kind != Kind::hold) || count == 0 || !is_the_file(fd))
-        return static_cast<ssize_t>(count);
+    Outcome outcome;
+    outcome.take = count;
+    if (f.kind == Kind::none || f.kind == Kind::open_error || count == 0 || !is_the_file(fd))
+        return outcome;
     off_t at = lseek(fd, 0, SEEK_CUR);
     if (at == 0)
         ++f.passes;
-    if (at < 0 || f.passes != f.pass || f.held)
-        return static_cast<ssize_t>(count);
+    if (at < 0 || f.passes != f.pass || f.spent)
+        return outcome;
     if (at < f.offset) {
         long long before_offset = f.offset - at;
-        return static_cast<ssize_t>(static_cast<long long>(count) < before_offset ? count : before_offset);
-    }
-    if (f.kind == Kind::read_error) {
-        errno = EIO;
-        return -1;
-    }
-    f.held = true;
-    hold_for_a_signal();
-    return static_cast<ssize_t>(count);
+        if (static_cast<long long>(count) > before_offset)
+            outcome.take = static_cast<size_t>(before_offset);
+        return outcome;
+    }
+    switch (f.kind) {
+    case Kind::none:
+    case Kind::open_error:
+        break;
+    case Kind::read_error:
+        outcome.error = EIO;
+        break;
+    case Kind::interrupt:
+        f.spent = true;
+        outcome.error = EINTR;
+        break;
+    case Kind::early_end:
+        outcome.take = 0;
+        break;
+    case Kind::changed_byte:
+        outcome.changed = at == f.offset;
+        break;
+    case Kind::short_reads:
+        if (outcome.take > f.length)
+            outcome.take = f.length;
+        break;
+    case Kind::hold:
+        f.spent = true;
+        hold_for_a_signal();
+        break;
+    }
+    return outcome;
+}
+
+// What is given in place of a byte of the file.
+unsigned char another(unsigned char byte)
+{
+    return static_cast<unsigned char>(fault.byte >= 0 ? fault.byte : byte ^ 1);
 }
 
 bool open_refused(const char* path, int flags)
@@ -163,10 +229,17 @@
 {
     using Read = ssize_t (*)(int, void*, size_t);
     static Read real = next<Read>("read");
-    ssize_t take = allowed(fd, count);
-    if (take < 0)
+    Outcome outcome = outcome_of(fd, count);
+    if (outcome.error != 0) {
+        errno = outcome.error;
         return -1;
-    return real(fd, buffer, static_cast<size_t>(take));
+    }
+    ssize_t got = real(fd, buffer, outcome.take);
+    if (outcome.changed && got > 0) {
+        unsigned char* first = static_cast<unsigned char*>(buffer);
+        *first = another(*first);
+    }
+    return got;
 }
 
 extern "C" int open(const char* path, int flags, ...)
